The test for the small laptop screen with a framed window takes the board's expected size from before the window manager's frame has taken effect. If the board then changes size or place, the test fails or clicks the wrong slot. It should judge and click the board that is finally on the screen.

In the framed test, the call expect_cell(board_.width() / SIZE) derives its expected size from board_ itself, which holds the board found when the program started. Framing is the very event under test, and the program probably answers the title bar by choosing smaller cells. The expected size may therefore be out of date before the wait begins. The wait also proves little when it succeeds, because it only confirms a size that was already seen.

Suppose the first board has cells of 69 pixels, so it is 621 wide, and the framed one has cells of 66, so it is 594 wide. If the smaller board is already showing, the test waits for 621, which does not come back, and the comparison fails although the program is right. If the old board is still painted, 621 matches at once and slot(8, 8, 5) is worked out at 586 pixels from the board's corner. On the smaller board with the same corner, slot 5 covers 550 to 571, so the double click enters 9 instead of 5. Once the test waits for the board to come to rest, it holds the 594 board, clicks at 561 and enters 5.

I could compute the expected cell with cell_pixels_to_fit, but that needs the height above the board, and here it could only be measured from the same doubtful board. Instead I wait until two looks, 200 ms apart, find the same window and the same board. Comparing whole rectangles matters because slot starts from board_.topLeft(), so a board that keeps its width but moves would spoil the click too. The window is compared as well, since a window can change before its contents are repainted.

An absent board must not count as settled, because two null rectangles are equal. The wait is bounded by WAIT_MS and ends in a failure with its own message, after which the test stops instead of clicking at a doubtful place. A repaint that stalls for longer than the pause could still slip through, but the pause makes this much less likely than accepting the first match. The checks on the window's bottom, the board's bottom and the copied grid stay as they are.

@@ -27,6 +27,9 @@
     void start(QSize screen, bool framed = false);
     // Waits until the board on screen has cells of `cell` pixels.
     void expect_cell(int cell);
+    // Waits until the window and its board have come to rest, whatever their
+    // size: two looks, a moment apart, find both in the same place.
+    void expect_settled();
     // The window on the screen, and the board found in it (the screen
     // around the window is black, as the board's lines are).
     QRect window_rect();
@@ -98,6 +101,21 @@
     QCOMPARE(board_.width(), cell * SIZE);
 }
 
+void TestWindowSizes::expect_settled()
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool settled = false;
+    do {
+        const QRect window = window_rect();
+        const QRect board = find_board();
+        QTest::qWait(200);  // time for a resize under way to show
+        board_ = find_board();
+        settled = !board_.isNull() && board_ == board && window_rect() == window;
+    } while (!settled && timer.elapsed() < WAIT_MS);
+    QVERIFY2(settled, "the board did not come to rest");
+}
+
 QPoint TestWindowSizes::slot(int r, int c, int n) const
 {
     const Point p = slot_centre(r, c, n);
@@ -163,7 +181,10 @@
     QVERIFY2(window.top() > 0, "the window was not framed");
     QVERIFY2(window.bottom() < 768,
              qPrintable(QString("%1x%2 at %3,%4").arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())));
-    expect_cell(board_.width() / SIZE);
+    // The board found at the start may be from before the frame.
+    expect_settled();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(board_.bottom() < 768);
     click(slot(8, 8, 5), 2);
     QCOMPARE(copied("ctrl+c"), QString(80, '.') + "5");
